PlaySound and the two string-record functions carry low-level detail that is hard to maintain. The regular-file check is written once for executables and again for sound files. The byte order of the record header is spelled out by hand in WriteStringRecord and again, in reverse, in ReadStringRecord, so the two can drift apart. PlaySound also mixes choosing a player with process handling.

Please have the file check and the header layout defined in one place, and make PlaySound read as its plain steps. Results, the player launch and the stored bytes must stay exactly as they are.

Two pieces of knowledge are written twice here, and one public function does more than its name suggests. IsExecutable calls stat and tests S_ISREG before it asks access for X_OK. PlaySound opens with the same stat and S_ISREG pair, only negated and applied to the sound file. The second repetition is the header of a string record, which WriteStringRecord takes apart with shifts and masks and ReadStringRecord puts together again with its own shifts.

The header is the more important of the two. Nothing in the code ties the writer's four expressions to the reader's four, and only the comment at the top says that they have to agree. If someone changed one side, both functions would still compile, and the mistake would show only when a record was read back. Records written earlier probably exist in saved settings, so the layout itself has to stay as it is: four bytes, low byte first.

PlaySound has a different problem. After it has checked the file and picked paplay or aplay, it builds an argument vector, spawns /bin/sh, repeats waitpid on EINTR and decodes the exit status. None of those later steps has anything to do with sound. A reader who wants to know when PlaySound returns false has to go through all of them.

For the file check I add IsRegularFile, which holds the stat call and the S_ISREG test. IsExecutable becomes that check followed by access with X_OK. PlaySound calls the same helper after its test for an empty name. The comment about directories stays with IsExecutable, because it explains why X_OK alone is not enough there.

For the header I add a small type, TRecordHeader, an array of four unsigned char, and two functions next to each other, EncodeLength and DecodeLength. Both loop over the same index and shift by 8 * i, so the byte order can be read off the matching expressions. I prefer this to copying the integer's memory directly, because that would make the stored bytes depend on the machine's byte order. SwapBytes would not help either, since it reverses the bytes unconditionally and I would still need to know the order of the host.

Take a text of 300 bytes, so that the length is 0x12C. The present writer masks out 0x2C, 0x01, 0x00 and 0x00. EncodeLength shifts by 0, 8, 16 and 24 and keeps the low byte each time, which gives the same 2C 01 00 00. On the way back, the present reader combines 0x2C with 0x01 shifted left by 8 and gets 300. DecodeLength starts from zero and arrives at the same number through the same shifts.

The element type matters. The writer currently uses plain char, while the reader uses unsigned char. With a signed char, a byte such as 0x80 would be extended with ones when it is widened, and the decoded length would be wrong. Using unsigned char in the shared type avoids that, at the price of a reinterpret_cast to const char* where the writer passes the header to the stream. The reader already has the matching cast.

DecodeLength returns an unsigned number, and I leave the conversion to std::int32_t in ReadStringRecord. The rule that a negative length is refused belongs to reading a record, not to the byte layout. For a header of FF FF FF FF, the present code gets 0xFFFFFFFF, converts it to -1 and returns false. The new code decodes the same 0xFFFFFFFF, converts it in the same way and stops at the same length < 0 test. The writer's limit of 0x7FFFFFFF also stays in front of the encoding, so the narrowing to 32 bits remains safe.

For the launch I add StartInBackground, which takes a program and one argument. The shell string, the redirections, environ, the EINTR loop and the exit status test move there as they are. I keep the shell rather than spawning the player directly, because the shell ends at once and leaves us no child to reap, which the existing comment already gives as the reason. The arguments still reach the shell as $0 and $1 in the same order, so a file name with spaces remains one argument.

PlaySound then reads as three steps: check the file, find a player, start it. With the path of a directory, the present code passes stat but fails S_ISREG and returns false. The new code returns false at the same point through IsRegularFile, before any search for a player. With an existing sound file and paplay installed, both versions hand the same five strings to posix_spawn and return the shell's verdict. The order of the checks does not change.

Some comments have to follow the code. The text at the top says that the two record functions have to agree on one header layout, which becomes a weaker statement than the truth once they share helpers, so I reword it and keep the reminder for VersionText and ParseVersionText, which remain separate. The comments on the background launch speak of a player, and in the helper they have to speak of a program. The example for 300 moves to the encoding function. All the helpers belong in the unnamed namespace, so callers get no new names.

The fuzz target already reads a record and writes it out again, but a round trip has a blind spot after this change: a mistake made in the same way in both helpers would cancel out. A test should therefore compare fixed bytes, for example that 300 characters are preceded by 2C 01 00 00 and an empty text by four zero bytes. It should also pin down that three header bytes, or FF FF FF FF, make ReadStringRecord return false with the caller's text untouched. For PlaySound, a missing file and a directory should give false, next to the existing case that expects true for a sound file.

@@ -2,8 +2,8 @@
  * Wraps operating system services and small stream formats in free functions. The pump functions
  * share one queue pointer, so SetMessageQueue has to run before they dispatch anything; the other
  * groups stand apart. PlaySound looks a player up in PATH and starts it through a shell.
- * WriteStringRecord and ReadStringRecord have to agree on one header layout, as VersionText and
- * ParseVersionText do on theirs.
+ * WriteStringRecord and ReadStringRecord take their header layout from one pair of helpers;
+ * VersionText and ParseVersionText are separate and have to agree on theirs.
  */
 #include "ZeVido/zv_tools.h"
 
@@ -31,11 +31,13 @@
 
 TZvMessageQueue* g_queue = nullptr;
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The regular-file test is needed because directories can pass the X_OK check as well.
-bool IsExecutable(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
+bool IsExecutable(const std::string& path) { return IsRegularFile(path) && access(path.c_str(), X_OK) == 0; }
 
 // The first executable of that name in PATH; empty when there is none.
 std::string FindInPath(const std::string& name) {
@@ -60,6 +62,42 @@
   if (text.empty() || text.front() == '+') return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Starts a program with one argument and does not wait for it to end. A shell puts the program in
+// the background and ends at once: the program belongs to init from then on, and no child of ours
+// is left to reap.
+bool StartInBackground(const std::string& program, const std::string& argument) {
+  std::vector<std::string> args = {"/bin/sh", "-c", "\"$0\" \"$1\" >/dev/null 2>&1 </dev/null &", program, argument};
+  std::vector<char*> argv;
+  // argv points into the strings of args, so args must not change until the spawn is done.
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int status = 0;
+  // A signal can interrupt the wait; it is repeated then, so that the shell is still reaped.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // This is the shell's exit status: true says that the program was launched in the background,
+  // not that it succeeded.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The header of a string record: the length of the text, low byte first.
+using TRecordHeader = std::array<unsigned char, 4>;
+
+// A length of 300 (0x12C) becomes 2C 01 00 00.
+TRecordHeader EncodeLength(std::uint32_t length) {
+  TRecordHeader header;
+  for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<unsigned char>(length >> (8 * i));
+  return header;
+}
+
+std::uint32_t DecodeLength(const TRecordHeader& header) {
+  std::uint32_t length = 0;
+  for (size_t i = 0; i < header.size(); ++i) length |= std::uint32_t(header[i]) << (8 * i);
+  return length;
 }
 
 }  // namespace
@@ -121,27 +159,12 @@
 }
 
 bool PlaySound(const std::string& fileName) {
-  struct stat st;
-  if (fileName.empty() || stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (fileName.empty() || !IsRegularFile(fileName)) return false;
   std::string player = FindInPath("paplay");
   if (player.empty()) player = FindInPath("aplay");
   if (player.empty()) return false;
-  // A shell that starts the player in the background and ends at once: the player belongs to
-  // init from then on, and no child of ours is left to reap.
-  std::vector<std::string> args = {"/bin/sh", "-c", "\"$0\" \"$1\" >/dev/null 2>&1 </dev/null &", player, fileName};
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must not change until the spawn is done.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  // A signal can interrupt the wait; it is repeated then, so that the shell is still reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // This is the shell's exit status: true says that the player was launched in the background, not
-  // that the sound was heard.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // true says that the player was launched, not that the sound was heard.
+  return StartInBackground(player, fileName);
 }
 
 // Moves each byte to the mirrored place: 0x11223344 becomes 0x44332211.
@@ -161,20 +184,16 @@
   // ReadStringRecord takes the length as a signed number, so a longer text would come back as a
   // negative length.
   if (text.size() > 0x7FFFFFFFu) return false;
-  std::uint32_t n = static_cast<std::uint32_t>(text.size());
-  // Low byte first: a length of 300 (0x12C) is written as 2C 01 00 00.
-  char header[4] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF), static_cast<char>((n >> 16) & 0xFF),
-                    static_cast<char>(n >> 24)};
-  out.write(header, 4);
+  const TRecordHeader header = EncodeLength(static_cast<std::uint32_t>(text.size()));
+  out.write(reinterpret_cast<const char*>(header.data()), header.size());
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   return static_cast<bool>(out);
 }
 
 bool ReadStringRecord(std::istream& in, std::string& text) {
-  unsigned char header[4];
-  if (!in.read(reinterpret_cast<char*>(header), 4)) return false;
-  std::int32_t length = static_cast<std::int32_t>(std::uint32_t(header[0]) | std::uint32_t(header[1]) << 8 |
-                                                  std::uint32_t(header[2]) << 16 | std::uint32_t(header[3]) << 24);
+  TRecordHeader header;
+  if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
+  std::int32_t length = static_cast<std::int32_t>(DecodeLength(header));
   if (length < 0) return false;
   // The length comes from the data: the bytes are read in chunks, so that a length the stream
   // does not hold fails at its end instead of allocating it first.
